When reading config.ini fails partway, or the path opens but cannot be read (a directory, say), the reader treats the failure as the end of the file. Nothing is reported, and a half-read line can still be applied as a setting. Report the failure as an error finding with its cause and line number, and ignore the incomplete line, so that nobody trusts a partly loaded configuration.

readLine ends its loop when getc returns EOF, and getc returns EOF both at the end of the file and after a failed read. The function then returns any, so it cannot tell its caller which of the two happened. loadConfigStream simply stops looping and calls reader.finish(), which only closes the open group. A failed read therefore leaves no trace of its own in the findings.

The incomplete line is the worse half of the problem. Suppose the file holds port=8080 and the read fails after port=80. At present any is true, so readLine returns true and reader.line receives port=80 as if it were a whole line, which probably gets stored as a valid port. With the new check, readLine returns false once ferror(in) is set, the fragment never reaches reader.line, and the setting keeps its earlier value. A last line without a line feed must still count, because many editors leave one. In that case getc reports a plain end of file, ferror is false and any is still returned.

The second example is a directory passed to loadConfig. On Linux, fopen with mode "r" succeeds on a directory and the first getc fails with EISDIR. Today the loop body never runs and no finding appears, so the result looks like an empty file. Afterwards there is one Error finding at line 1 whose text contains the system's reason, "Is a directory" in the C locale. I could make loadConfig exit in this case, as it does when fopen fails, but loadConfigStream is also called directly with an open stream and is documented as never exiting. A finding serves both entry points, and it is printed as usual when the caller passes no list.

I let finish take the reason as text, with null for a normal end. Passing the bare errno with 0 meaning success would lose the report if a custom stream failed without setting errno. The reason has to be taken straight after the loop, before finish builds any strings, since later calls may change errno. Inside finish the group is closed first, so that its finding is complete, and then lineNo_ is advanced by one. The number then names the first line that could not be read whole, rather than the last good one. This needs the cerrno header, and the comments on readLine and loadConfig should mention the new outcome.

A test can open a directory and expect exactly one Error finding at line 1, with the defaults untouched. It should compare the reason with strerror(EISDIR) rather than a fixed English text. A second test needs a stream that fails after a chosen number of bytes, for which fopencookie would do on glibc. It should pin down that whole lines before the failure are applied, that the fragment is not, and that the finding carries the fragment's line number. A file whose last line lacks a line feed should still load without this finding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <climits>
 #include <cstdio>
@@ -46,7 +47,16 @@
 
     // One line of the file, as readLine gave it.
     void line(char* text, size_t shownLength);
-    void finish() { closeGroup(); }
+    // To be called once, after the last line. failure says why reading broke off; it is null when
+    // the end of the file was reached.
+    void finish(const char* failure) {
+        closeGroup();
+        if (!failure) return;
+        // The line that could not be read whole was never given to line(), so it is counted here.
+        ++lineNo_;
+        add(ConfigFinding::Error,
+            textf("reading the file failed at this line (%s); this line and any after it are ignored", failure));
+    }
 
 private:
     void add(ConfigFinding::Level level, std::string text) {
@@ -385,7 +395,8 @@
 
 // Reads one line of any length: up to kConfigLineMax + 1 of its characters
 // into text (the rest is counted, not kept); shownLength counts the
-// characters up to the last that is not a blank. False at the end of the file.
+// characters up to the last that is not a blank. False at the end of the file
+// and when a read fails; ferror(in) tells the two apart.
 bool readLine(FILE* in, std::string& text, size_t& shownLength) {
     text.clear();
     size_t length = 0;
@@ -402,6 +413,9 @@
         // has length 8 but shownLength 5.
         if (c != ' ' && c != '\t' && c != '\r') shownLength = length;
     }
+    // What was read of a line before a failure is no line: "port=80" may be the start of
+    // "port=8080". A last line without a line feed is whole and counts.
+    if (ferror(in)) return false;
     return any;
 }
 
@@ -416,13 +430,16 @@
     std::string text;
     size_t shownLength;
     while (readLine(in, text, shownLength)) reader.line(text.data(), shownLength);
-    // Completes the finding of a section still being ignored at the end of the file, so it must
-    // precede the printing.
-    reader.finish();
+    // Taken at once, while errno is still that of the failed read.
+    const char* failure = ferror(in) ? strerror(errno) : nullptr;
+    // Completes the finding of a section still being ignored at the end of the file and tells of a
+    // failed read, so it must precede the printing.
+    reader.finish(failure);
     if (!findings) printFindings(local);
 }
 
-// Does not return when the file cannot be opened: the process exits with status 1.
+// Does not return when the file cannot be opened: the process exits with status 1. A path that
+// opens but cannot be read, such as a directory, gives a finding instead.
 void loadConfig(const char* path, DeviceConfig& cfg, ConfigFindings* findings) {
     FILE* in = fopen(path, "r");
     if (!in) {
